Asking batch help about one command, as in `--batch help render`, ignores the command name and prints the usage lines of every command. It should show that command's own usage line and a short description, and report an unknown name as an argument error, so script authors find what they need quickly.

RunBatch tests only arguments[0] for "--help", "-h" or "help". When it matches, it writes BatchUsageText() and returns kBatchExitOk, whatever follows. So {"help", "render"} gives the same output as {"help"}, the usage lines of all commands, and {"help", "rendr"} succeeds with that same output although no such command exists. A user who names a command has to find its line in the list, and gets no description of what the command does.

The data for a better answer already exists. Each ZBatchCommandHelp row from BatchCommandHelp() has a name, a usage line and a one-line summary. I look the second argument up in that table with a small helper, FindCommandHelp, instead of writing per-command texts here, because a new batch command adds its row there and is then covered automatically. I also considered accepting "--help" after the command word, as in "render --help". However, the comment above the branch says that a later "--help" is deliberately left to the parser as an unknown option, and print, import and export are dispatched separately, so I leave that rule alone.

With the new lines, {"help", "info"} writes "usage: crossloom --batch info FILE.sth" and then "print a JSON summary of the chart on standard output", and returns kBatchExitOk. {"help", "rendr"} writes nothing to out. It puts "crossloom: unknown batch command 'rendr' (--help lists them)" on err and returns kBatchExitUsage, which is the exit code for an unknown sub-command. That is a visible change for anyone who passes a stray word after help, but success for a mistyped name is misleading. The word "help" has no row in the table, so {"help", "help"} becomes an error too.

All three spellings share the branch, so "-h print" works like "help print". Help without a further word still reaches BatchUsageText() as before, and arguments after the command name are still ignored. A test should pin down the two output lines for a known command, the single error line and exit code for an unknown one with out left empty, and the complete list for a lone "--help".

@@ -153,6 +153,13 @@
 bool HasSthExtension(const std::string& path) {
     const ZPathParts parts = SplitPath(path);
     return !parts.baseName.empty() && FoldCase(parts.extension) == ".sth";
+}
+
+// The help row of the command with this name (the word after --batch); null when there is none.
+const ZBatchCommandHelp* FindCommandHelp(const std::string& name) {
+    for (const ZBatchCommandHelp& command : BatchCommandHelp())
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 void WriteInfo(ZJsonWriter& json, const ZChart& doc) {
@@ -539,6 +546,17 @@
     // Help is recognised only as the first argument; a later "--help" reaches the parser as an
     // unknown option.
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")) {
+        // A second word names one command, which is then shown with its summary; anything after
+        // that word is ignored.
+        if (arguments.size() > 1) {
+            const ZBatchCommandHelp* command = FindCommandHelp(arguments[1]);
+            if (command == nullptr) {
+                err << BatchErrorLine("unknown batch command " + Quoted(arguments[1]) + " (--help lists them)");
+                return kBatchExitUsage;
+            }
+            out << "usage: " << command->usage << "\n" << command->summary << "\n";
+            return kBatchExitOk;
+        }
         out << BatchUsageText();
         return kBatchExitOk;
     }
